The purse and unlock tests look at the preference store only in memory. `Purse` and `UnlockedItems` promise to save at each change, to write nothing when they refuse, and to count their changes for the chips and padlocks on screen. A regression in any of these would pass today, and players would lose coins or bought items after a crash.

Please extend the tests so they pin down what reaches the preference file after coins are added or spent, items unlocked and the gift collected, what a refusal leaves behind, the change counters, and what the next launch finds.

The existing checks ask the running program about itself. The addition cases compare the return value of `Purse::Add` and then `world.prefs->GetInt(Purse::kCoinsKey)`, and the spending cases compare the return value of `Purse::Spend` and then `Purse::Balance`. Both read the store that lives in memory, so they say what was set and nothing about what was saved.

That matters because `PreferenceStore` keeps the two apart. `SetInt` and `SetString` change the entries, and `Save` writes the file. The contract of `Purse` is that it stores and saves, and `UnlockedItems::Unlock` promises the same. If someone dropped the save from either, these cases would still pass, and the loss would only appear when the process ended without another save.

Take the spending case with start 300 and price 150. Today it expects true and a balance of 150, and an implementation that sets the value but never saves satisfies both. With a check on the file, a correct `Spend` gives 150 there, while the unsaved one gives the default I pass, -1, because the test itself only calls `SetInt` for the starting coins and never saves them.

The refused case with start 299 and price 300 works the other way round. Today it expects false and a balance of 299. I also want the file to have no coins entry, so the lookup must give -1, and `Purse::changes` must keep its value. This pins the promise that a refusal changes nothing, including no needless write.

To see the file I open a second `PreferenceStore` on `world.prefs->File()`, with the world's own log. It loads the file when it is constructed, and a missing file is an empty store, so the same lookup serves for saved and unsaved entries. Parsing the JSON in the test would tie these cases to the file's layout, which is the store's business and not the purse's.

`Relaunch` alone would be a weaker tool. It goes through the whole start of an engine, so a mismatch would be harder to place, and doing it after every step is heavy. I use it at the end of a few tests, where the question really is what the next launch finds. In the purse and unlock tests I relaunch without calling `Quit`, so no explicit quit can be what saved the values.

The helper needs a name that is clearly its own. The shared rewards helpers mention that test files are compiled several to a unit, so a generic name in the anonymous namespace could collide with another file's. `PurseFileOf` is specific enough, and for the same reason I give the new unlock tests the suite name `PurseUnlocks`. That also avoids mixing plain tests into the parameterised `UnlockList` suite.

The counters are process-wide statics, so no test can expect an absolute value. Each one takes the value before the call and compares with that. For additions I check the file and the counter only when the balance really moves. Adding 0, adding -200 or adding to a full purse leaves the balance where it was, and the contract does not say clearly whether such a call saves anyway, so the test should not decide it.

A bad stored value deserves its own test. The contract says an entry of another type, or one below 0, reads as 0 and is left for the next change to replace. A refused spend is not a change, so after `Spend` returns false the text "lots", the float 50 and the number -5 must all still be there, and the file must have no entry. A later addition of 10 must then put 10 in the file.

I also want one test that runs several changes in a single world, since the table cases each use a fresh one. Starting from nothing, adding 300, spending 120, adding 250, spending 430 and adding 40 should put 300, 180, 430, 0 and 40 in the file in turn. The unrelated "LevelReward" entry of 3 must come along each time, and the counter must rise by the number of steps.

The unlock list gets the same treatment inside its parameterised test. After prince:3 is unlocked, the cleaned list must be in the file as well as in memory, the counter must be one higher, and a second unlock must leave the counter there. The call to `IsUnlocked` has to come after the unlock, because reading the list before it would log each dropped entry once more and spoil the expected count.

Unlocking something already owned is the subtle case. With "hat:2,dress:14" stored, unlocking dress:14 returns false and nothing is written, so even the unreadable hat:2 must stay in the entry. Unlocking shoes:14 afterwards is a real change and gives "dress:14,shoes:14" in the file. A second test buys three items at 100 coins each from 500 and checks coins and list together, because both live in one file and neither save may lose the other.

For the gift, the coins should be in the file right after the tap. I check only the coins there: the present line confirms that the countdown is stored at once in memory, but whether it also reaches the file at that moment is not promised by anything I rely on. Then I quit and relaunch, wait a second as in the first launch, and expect `TimeReward::PokupiTimeNagradu` to be false and a tap on the timer to pay nothing. Nearly the whole countdown is still left at that point, so no second gift should be ready.

All existing expectations stay. The new ones rest on the documented contracts of `Purse`, `UnlockedItems` and `PreferenceStore`, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The only other things to touch are the opening comment, which should mention the file, and the `<cstdint>` include for `uint64_t`.

@@ -1,10 +1,12 @@
-// The purse: reading "Coins" back and its bounds; the list of unlocked items; the gift that restarts the
-// countdown; the countdown keeping time across scenes and launches.
+// The purse: reading "Coins" back and its bounds; what reaches the file at a change and what a refusal
+// leaves; the list of unlocked items; the gift that restarts the countdown; the countdown keeping time
+// across scenes and launches.
 #include "rewards/purse.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 
 using testing::At;
 using testing::TestWorld;
+
+// The preferences as a launch right now would find them: read afresh from the world's file, so a value
+// that is only set in memory is missing here.
+PreferenceStore PurseFileOf(const TestWorld& world) {
+    return PreferenceStore(world.prefs->File(), *world.log_);
+}
 
 // ---------------------------------------------------------------- reading the balance
 
@@ -73,8 +81,13 @@
     for (const Case& c : adds) {
         TestWorld world;
         world.prefs->SetInt(Purse::kCoinsKey, c.start);
+        const uint64_t changes = Purse::changes;
         EXPECT_EQ(Purse::Add(world.engine(), c.add), c.after) << c.start << " + " << c.add;
         EXPECT_EQ(world.prefs->GetInt(Purse::kCoinsKey), c.after);
+        if (c.after == c.start) continue;
+        // A balance that moved is saved and counted at once.
+        EXPECT_EQ(PurseFileOf(world).GetInt(Purse::kCoinsKey, -1), c.after) << c.start << " + " << c.add;
+        EXPECT_EQ(Purse::changes, changes + 1) << c.start << " + " << c.add;
     }
     struct Spend {
         int start, price;
@@ -84,9 +97,64 @@
     for (const Spend& c : spends) {
         TestWorld world;
         world.prefs->SetInt(Purse::kCoinsKey, c.start);
+        const uint64_t changes = Purse::changes;
         EXPECT_EQ(Purse::Spend(world.engine(), c.price), c.taken) << c.start << " - " << c.price;
         EXPECT_EQ(Purse::Balance(world.engine()), c.after);
-    }
+        // Coins taken are saved and counted at once; a refused price writes and counts nothing.
+        EXPECT_EQ(PurseFileOf(world).GetInt(Purse::kCoinsKey, -1), c.taken ? c.after : -1)
+            << c.start << " - " << c.price;
+        EXPECT_EQ(Purse::changes, c.taken ? changes + 1 : changes) << c.start << " - " << c.price;
+    }
+}
+
+TEST(Purse, ARefusedPriceLeavesABadEntryAsItWas) {
+    {
+        TestWorld world;
+        world.prefs->SetString(Purse::kCoinsKey, "lots");
+        EXPECT_FALSE(Purse::Spend(world.engine(), 1));
+        EXPECT_EQ(world.prefs->GetString(Purse::kCoinsKey), "lots");
+        EXPECT_FALSE(PurseFileOf(world).HasKey(Purse::kCoinsKey));
+        // The next coins replace it, in the file too.
+        EXPECT_EQ(Purse::Add(world.engine(), 10), 10);
+        EXPECT_EQ(PurseFileOf(world).GetInt(Purse::kCoinsKey, -1), 10);
+    }
+    {
+        TestWorld world;
+        world.prefs->SetFloat(Purse::kCoinsKey, 50.f);
+        EXPECT_FALSE(Purse::Spend(world.engine(), 1));
+        EXPECT_EQ(world.prefs->GetFloat(Purse::kCoinsKey), 50.f);
+        EXPECT_FALSE(PurseFileOf(world).HasKey(Purse::kCoinsKey));
+    }
+    {
+        TestWorld world;
+        world.prefs->SetInt(Purse::kCoinsKey, -5);
+        EXPECT_FALSE(Purse::Spend(world.engine(), 1));
+        EXPECT_EQ(world.prefs->GetInt(Purse::kCoinsKey), -5);
+        EXPECT_FALSE(PurseFileOf(world).HasKey(Purse::kCoinsKey));
+    }
+}
+
+TEST(Purse, EveryStepOfARunIsInTheFileForTheNextLaunch) {
+    TestWorld world;
+    world.prefs->SetInt("LevelReward", 3);
+    const uint64_t changes = Purse::changes;
+    struct Step {
+        int coins, after;  // below 0: spent
+    } steps[] = {{300, 300}, {-120, 180}, {250, 430}, {-430, 0}, {40, 40}};
+    for (const Step& s : steps) {
+        if (s.coins > 0) {
+            EXPECT_EQ(Purse::Add(world.engine(), s.coins), s.after);
+        } else {
+            EXPECT_TRUE(Purse::Spend(world.engine(), -s.coins));
+        }
+        const PreferenceStore file = PurseFileOf(world);
+        EXPECT_EQ(file.GetInt(Purse::kCoinsKey, -1), s.after);
+        EXPECT_EQ(file.GetInt("LevelReward"), 3);
+    }
+    EXPECT_EQ(Purse::changes, changes + std::size(steps));
+    // Launched again without quitting first.
+    world.Relaunch();
+    EXPECT_EQ(Purse::Balance(world.engine()), 40);
 }
 
 // ---------------------------------------------------------------- the unlocked items
@@ -111,13 +179,17 @@
     // Stored, the dropped entries are logged with the key, and the next unlock writes the clean list.
     TestWorld world;
     world.prefs->SetString(UnlockedItems::kKey, c.stored);
+    const uint64_t changes = UnlockedItems::changes;
     EXPECT_TRUE(UnlockedItems::Unlock(world.engine(), ItemId{"prince", 3}));
     int logged = 0;
     for (const std::string& l : world.logLines()) logged += l.find("\"UnlockedItems\"") != std::string::npos;
     EXPECT_EQ(logged, static_cast<int>(c.dropped.size()));
     const std::string expected = std::string(c.kept) + (*c.kept ? "," : "") + "prince:3";
     EXPECT_EQ(world.prefs->GetString(UnlockedItems::kKey), expected);
+    EXPECT_EQ(PurseFileOf(world).GetString(UnlockedItems::kKey), expected);  // saved at once
+    EXPECT_TRUE(UnlockedItems::IsUnlocked(world.engine(), ItemId{"prince", 3}));
     EXPECT_FALSE(UnlockedItems::Unlock(world.engine(), ItemId{"prince", 3}));  // once is enough
+    EXPECT_EQ(UnlockedItems::changes, changes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +210,42 @@
         UnlockText{"EmptyPieces", ",dress:1,,", "dress:1", {"", "", ""}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(PurseUnlocks, AnItemUnlockedAlreadyWritesNothing) {
+    TestWorld world;
+    world.prefs->SetString(UnlockedItems::kKey, "hat:2,dress:14");
+    const uint64_t changes = UnlockedItems::changes;
+    EXPECT_FALSE(UnlockedItems::Unlock(world.engine(), ItemId{"dress", 14}));
+    // Even the entry that does not read stays until something is unlocked.
+    EXPECT_EQ(world.prefs->GetString(UnlockedItems::kKey), "hat:2,dress:14");
+    EXPECT_FALSE(PurseFileOf(world).HasKey(UnlockedItems::kKey));
+    EXPECT_EQ(UnlockedItems::changes, changes);
+    // The same number in another category is another item.
+    EXPECT_TRUE(UnlockedItems::Unlock(world.engine(), ItemId{"shoes", 14}));
+    EXPECT_EQ(PurseFileOf(world).GetString(UnlockedItems::kKey), "dress:14,shoes:14");
+    EXPECT_EQ(UnlockedItems::changes, changes + 1);
+}
+
+TEST(PurseUnlocks, BoughtItemsAndTheCoinsLeftAreThereAtTheNextLaunch) {
+    TestWorld world;
+    EXPECT_EQ(Purse::Add(world.engine(), 500), 500);
+    const std::vector<ItemId> bought = {{"dress", 14}, {"shoes", 14}, {"prince", 3}};
+    for (const ItemId& item : bought) {
+        EXPECT_FALSE(UnlockedItems::IsUnlocked(world.engine(), item)) << item.ToString();
+        EXPECT_TRUE(Purse::Spend(world.engine(), 100));
+        EXPECT_TRUE(UnlockedItems::Unlock(world.engine(), item)) << item.ToString();
+    }
+    const PreferenceStore file = PurseFileOf(world);
+    EXPECT_EQ(file.GetInt(Purse::kCoinsKey, -1), 200);
+    EXPECT_EQ(file.GetString(UnlockedItems::kKey), "dress:14,shoes:14,prince:3");
+    // Launched again without quitting first.
+    world.Relaunch();
+    EXPECT_EQ(Purse::Balance(world.engine()), 200);
+    for (const ItemId& item : bought)
+        EXPECT_TRUE(UnlockedItems::IsUnlocked(world.engine(), item)) << item.ToString();
+    EXPECT_FALSE(UnlockedItems::IsUnlocked(world.engine(), ItemId{"hair", 14}));
+    EXPECT_FALSE(UnlockedItems::IsUnlocked(world.engine(), ItemId{"dress", 3}));
+}
+
 // ---------------------------------------------------------------- the gift
 
 TEST(Gift, CollectsOnceRunOutAndStartsTheCountdownAgain) {
@@ -155,6 +263,7 @@
     EXPECT_EQ(Purse::Balance(world.engine()), TimeReward::kGiftCoins);
     EXPECT_FALSE(TimeReward::PokupiTimeNagradu);
     EXPECT_EQ(world.prefs->GetFloat(TimeReward::kCounterKey), TimeReward::kFullTime);  // stored at once
+    EXPECT_EQ(PurseFileOf(world).GetInt(Purse::kCoinsKey, -1), TimeReward::kGiftCoins);
     world.Frames(1);
     EXPECT_EQ(testing::TimerText(world), "02:59:59");
     // The gift comes once a countdown: the menu's gift button now collects nothing.
@@ -163,6 +272,14 @@
     world.Seconds(2);
     // The purse chip has counted up to the balance.
     EXPECT_EQ(world.At("PurseChip/Text").Get<Text>()->text, "250");
+    // The next launch has the coins, and no second gift waiting.
+    world.engine().Quit();
+    world.Relaunch();
+    world.Load("Main");
+    world.Seconds(1);
+    EXPECT_FALSE(TimeReward::PokupiTimeNagradu);
+    testing::TapAfterAFrame(world, "GiftTimer");
+    EXPECT_EQ(Purse::Balance(world.engine()), TimeReward::kGiftCoins);
     testing::ExpectNoFailures(world);
 }
 
